The MidiCsv tests repeat themselves. All four fetch the case list and decide for themselves whether to skip, each with its own copy of the skip message. Two of them spell out the same check on writing a song, and the expected events for the notes case are converted for comparison one at a time. A change to the skip rule has to be made in four places, and a new test can easily forget it. State each of these once, keeping test names, skip conditions and checks. It is fine if a failed write of the built song now also names that song.

All four tests in the MidiCsv suite depend on midicsv_check.sh, which is expected to set PAL_MIDICSV_CASES. Each test works that out for itself. The first and the last skip when caseNames() gives an empty list, while the notes and everything0 tests skip when std::find does not locate their case. The text "run by midicsv_check.sh" therefore stands in four places, and caseNames() is called in four test bodies.

That repetition has a practical cost. The rule that the suite needs an outside run belongs to the suite, but only the individual bodies enforce it. If someone adds a fifth test and forgets the guard, the test tries to work without its input files when the suite runs on its own, and it fails instead of skipping. If the message changes, four bodies need the same correction.

GoogleTest already has a place for a condition shared by a whole suite, namely a fixture. I make MidiCsv a class derived from ::testing::Test, and its SetUp() stores the result of caseNames() in a member and calls GTEST_SKIP() when that list is empty. When SetUp() skips, GoogleTest does not run the test body, so the general guard no longer has to appear in any test.

A plain helper function that calls GTEST_SKIP() would not do the same job. The macro returns from the function in which it stands, so a skip inside a helper would return to the test body, which would then carry on. A macro around the guard would work, but every test would still have to remember to use it. The fixture avoids both problems.

The notes and everything0 tests need more than a non-empty list, because their expectations belong to one particular file. They keep a one-line guard in the body, where GTEST_SKIP() returns from the test itself. The std::find comparison moves into a fixture member, hasCase(), and the shared message becomes a constant that SetUp() and both remaining guards stream.

Take PAL_MIDICSV_CASES unset as the first example. Today caseNames() returns an empty vector, and each body reaches its own guard and skips with "run by midicsv_check.sh". With the fixture, SetUp() sees the same empty vector and skips with the same text before any body starts. The result is four skipped tests in both versions.

Now take the value "everything0". At present the first and last tests run, the notes test skips because std::find returns names.end(), and the everything0 test runs. With the fixture, cases holds one name, so SetUp() lets all four through. hasCase("notes") is then false and hasCase("everything0") is true, which gives the same outcome for each test.

The write check is the second repetition. The first test and the built-song test both declare an error string, call write() on a name ending in ".out.mid", and stream the error into EXPECT_TRUE. I put this in writeCase(), which takes the name without the suffix. The built song passes "built" and so still goes to built.out.mid, which matters because the outside script probably looks for exactly that name.

One visible difference follows from sharing that check. The first test prefixes its failure message with the case name, while the built-song test prints only the error. With one helper, a failed write of the built song reads "built: " followed by the error. I prefer this to keeping two message forms, since the prefix says which song failed. The check stays an EXPECT_TRUE, so one failed case still does not stop the loop from trying the next one.

The third repetition is in the expected list of the notes test, where thirteen events are each wrapped in view() to form a vector of EventView. The other side of the comparison already converts a whole track through views(). I build the expected events in a Track and pass it to views() as well, so both sides go through the same conversion and the list contains only the events.

That comparison is exactly as strict as before. views() calls view() on each event in order, so the expected vector holds the same thirteen tuples, and a missing, extra or reordered event still fails. For instance, noteEvent(240, 2, 60, 80, 360, 44) still becomes a tuple with tick 240, status 0x92 and duration 360. The expected Track leaves endTick at 0, but views() reads only events, and the test goes on to check the end ticks of the song separately.

Some details have to follow the fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests must become TEST_F together. The suite name and the test names stay as they are, so a filter on MidiCsv still selects the same tests. I call the member cases rather than names, because the built-song test has a local Track called names that would otherwise hide it. The comment on caseNames() also has to say that the fixture makes the decision to skip.

This needs no new test, since the behaviour under test does not change and the existing assertions remain. What should be confirmed is a run with the variable unset, where all four tests must report as skipped, and a run through midicsv_check.sh, where the same output files must appear. A list that lacks one of the two named cases is also worth trying, because it is the only situation in which the guards left in the test bodies skip.

@@ -14,8 +14,8 @@
 namespace {
 
 // Splits PAL_MIDICSV_CASES on whitespace into case names, so "notes everything0" gives {"notes",
-// "everything0"}. An unset variable gives an empty list, and each test below treats that as the
-// sign to skip.
+// "everything0"}. An unset variable gives an empty list, and the MidiCsv fixture treats that as
+// the sign to skip.
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     const char* list = getenv("PAL_MIDICSV_CASES");
@@ -35,23 +35,39 @@
     return song;
 }
 
-// Writes each case to "<name>.out.mid" so the outside script can read it back; only the write
+// Writes the song to "<name>.out.mid" so the outside script can read it back; only the write
 // result is checked here.
-TEST(MidiCsv, EveryFileFromCsvmidiIsReadAndWrittenBack) {
-    std::vector<std::string> names = caseNames();
-    if (names.empty()) GTEST_SKIP() << "run by midicsv_check.sh";
-    for (const std::string& name : names) {
-        Song song = readCase(name);
-        std::string error;
-        EXPECT_TRUE(write(name + ".out.mid", song, error)) << name << ": " << error;
-    }
+void writeCase(const std::string& name, const Song& song) {
+    std::string error;
+    EXPECT_TRUE(write(name + ".out.mid", song, error)) << name << ": " << error;
 }
 
-TEST(MidiCsv, NotesFromCsvmidiArePairedWithDurationsAndReleaseVelocities) {
-    std::vector<std::string> names = caseNames();
+const char* const kSkipReason = "run by midicsv_check.sh";
+
+// Skips every test of the suite when no case is listed. A test tied to the contents of one case
+// also asks hasCase() for it.
+class MidiCsv : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cases = caseNames();
+        if (cases.empty()) GTEST_SKIP() << kSkipReason;
+    }
+
+    bool hasCase(const std::string& name) const {
+        return std::find(cases.begin(), cases.end(), name) != cases.end();
+    }
+
+    std::vector<std::string> cases;
+};
+
+TEST_F(MidiCsv, EveryFileFromCsvmidiIsReadAndWrittenBack) {
+    for (const std::string& name : cases) writeCase(name, readCase(name));
+}
+
+TEST_F(MidiCsv, NotesFromCsvmidiArePairedWithDurationsAndReleaseVelocities) {
     // Runs only when "notes" is among the listed cases, because the expectations below are tied to
     // that file's contents.
-    if (std::find(names.begin(), names.end(), "notes") == names.end()) GTEST_SKIP() << "run by midicsv_check.sh";
+    if (!hasCase("notes")) GTEST_SKIP() << kSkipReason;
     Song song = readCase("notes");
     EXPECT_EQ(song.format, 1);
     EXPECT_EQ(song.division, 480);
@@ -60,22 +76,23 @@
     // noteEvent(240, 2, 60, 80, 360, 44) is key 60 on channel 2, sounding from tick 240 to 600 and
     // released at velocity 44. A lone note-off such as 0x82 at tick 700 stays a plain channel
     // event.
-    std::vector<EventView> expected = {
-        view(channelEvent(0, 0xC2, 41)),
-        view(noteEvent(0, 2, 60, 100, 480, 33)),
-        view(noteEvent(0, 2, 64, 90, 480, 64)),
-        view(noteEvent(240, 2, 60, 80, 360, 44)),
-        view(noteEvent(600, 2, 67, 70, 0, 10)),
-        view(channelEvent(700, 0x82, 70, 5)),
-        view(channelEvent(720, 0xB2, 7, 100)),
-        view(channelEvent(730, 0xE2, 0, 0)),
-        view(channelEvent(740, 0xE2, 0x7F, 0x7F)),
-        view(channelEvent(750, 0xD2, 77)),
-        view(channelEvent(760, 0xA2, 64, 12)),
-        view(noteEvent(800, 9, 36, 127, 0, 0)),
-        view(blockEvent(1000, EventKind::Meta, 0xFF, 0x06, {'e', 'n', 'd'})),
+    Track expected;
+    expected.events = {
+        channelEvent(0, 0xC2, 41),
+        noteEvent(0, 2, 60, 100, 480, 33),
+        noteEvent(0, 2, 64, 90, 480, 64),
+        noteEvent(240, 2, 60, 80, 360, 44),
+        noteEvent(600, 2, 67, 70, 0, 10),
+        channelEvent(700, 0x82, 70, 5),
+        channelEvent(720, 0xB2, 7, 100),
+        channelEvent(730, 0xE2, 0, 0),
+        channelEvent(740, 0xE2, 0x7F, 0x7F),
+        channelEvent(750, 0xD2, 77),
+        channelEvent(760, 0xA2, 64, 12),
+        noteEvent(800, 9, 36, 127, 0, 0),
+        blockEvent(1000, EventKind::Meta, 0xFF, 0x06, {'e', 'n', 'd'}),
     };
-    EXPECT_EQ(views(song.tracks[1]), expected);
+    EXPECT_EQ(views(song.tracks[1]), views(expected));
     // Each track keeps its own end tick, even when that tick lies past the track's last event
     // (1000 here versus 1200).
     EXPECT_EQ(song.tracks[0].endTick, 2000u);
@@ -92,9 +109,8 @@
     EXPECT_EQ(song.meters[1].clocksPerClick, 36);
 }
 
-TEST(MidiCsv, SysexAndLongTimesFromCsvmidi) {
-    std::vector<std::string> names = caseNames();
-    if (std::find(names.begin(), names.end(), "everything0") == names.end()) GTEST_SKIP() << "run by midicsv_check.sh";
+TEST_F(MidiCsv, SysexAndLongTimesFromCsvmidi) {
+    if (!hasCase("everything0")) GTEST_SKIP() << kSkipReason;
     Song song = readCase("everything0");
     ASSERT_EQ(song.tracks.size(), 1u);
     const std::vector<Event>& e = song.tracks[0].events;
@@ -113,8 +129,7 @@
 }
 
 // Needs no case file, only the outside run; it writes built.out.mid for the script to read back.
-TEST(MidiCsv, ASongBuiltInCodeIsWrittenForMidicsv) {
-    if (caseNames().empty()) GTEST_SKIP() << "run by midicsv_check.sh";
+TEST_F(MidiCsv, ASongBuiltInCodeIsWrittenForMidicsv) {
     Song song;
     song.format = 1;
     song.division = 240;
@@ -130,8 +145,7 @@
     // than its events.
     music.endTick = 960;
     song.tracks = {names, music};
-    std::string error;
-    EXPECT_TRUE(write("built.out.mid", song, error)) << error;
+    writeCase("built", song);
 }
 
 }  // namespace
